Go to definition works in an event file only where a statement names a picture or sound. On an event flag the server answers null, although flags are what tie the days together: a branch on one day often tests a flag set in another file. An author has to search the files by hand to learn where it comes from.

With the cursor on the flag of a set-flag or flag-branch statement, the request should offer every statement in the story that sets that flag, counting unsaved text in open files. Answer captions must not be mistaken for statements. Picture and sound definitions stay as they are, and null remains the answer when nothing sets the flag.

The definition request ends in two outcomes today. If `definitionPath` gives a path, the reply is one location at the very start of that file. If it gives nothing, the reply is null. A flag has no file of its own, so a cursor on a flag falls into the null case, even when a set-flag statement for that flag stands a few lines above.

The statements that set a flag are the nearest thing it has to a definition, so this request is the natural home for the answer. The protocol lets a definition reply be a single location, an array of locations or null. I keep the single object for pictures and sounds, and use an array for flags, because several days may set the same one. No new request method is needed, and a client that already asks for definitions benefits without any setup.

To find a flag in a line I rely on the statement table rather than on columns written into the server. The table decodes the flag of a flag branch into the `Number` slot and the flag of a set-flag statement into the `First` slot. `flagUses` picks the field by that slot and reads it with `numberField`, using the column and width from the same row. If the layout of a statement ever moves, the lookup moves with it.

A field that does not decode needs a decision. When the game runs, a failed decode leaves the previous working value in place, so such a statement still acts on some flag, but which one depends on what ran before. The line itself does not say. I leave those statements out instead of guessing, and a bad number is the checker's business to report anyway.

Captions are the trap in a plain line scan. The lines right after a choice are button texts, and a caption may well begin with the letter of a command. The table's `captionLines` says how many such lines a statement reads, so `flagUses` advances past them after looking at the statement. The same scan decides what is under the cursor and what counts as a setter, so a caption can neither trigger the search nor turn up in its result.

The search has to see the story as the author sees it. Reading only from disk would miss a set-flag statement typed a moment ago and would report lines that have since shifted. `publishStory` already has the code that puts an open document in place of its event file, including the separate path for a UTF-8 source. I move that into `putInStory` and call it from both places, so the diagnostics and the flag search cannot come to disagree about what an open file contains.

`putInStory` is a template because `Document` is a private struct of the server, and a free function cannot name it. Deducing the type avoids that without touching the header. A private member function would be the more usual shape, but it would need a declaration in the class for what is only an internal detail. `flagSetters` takes the document hash in the same way.

In `publishStory` the order of work stays as it was: the loop skips documents of other folders, puts the text in place, collects findings from a source into `textFindings`, and records the document in `openByName`. `flagSetters` also has to pass a findings list, since both `readStory` and `readSourceText` want one, but it drops the result. Those findings belong to the published diagnostics, and a navigation request should not publish anything or disturb the pending weeks.

Take a document whose first line is `L31`, which sets flag 3 to 1 with the flag in the second column, and a request at line 0, character 1. Under the present lines `definitionPath` has no file to offer, so the reply is null. Under the new lines `flagUses` gives a use with flag 3, start 1 and end 2. The cursor lies inside it, and the reply is an array that contains this document's URI with the range from character 1 to character 2 on line 0. Any other statement in the story that sets flag 3 appears in the same array.

Now suppose day 5 has a flag branch on flag 3, and the only set-flag statement for it is on the fifth line of day 2, which is not open. The present reply is again null. The new reply holds one location with line 4 and the file URI of day 2. If day 2 is open with two extra lines typed above that statement, the location says line 6 and carries the URI the editor gave for that document. That URI matters, because an editor may spell a path differently from `uriOfPath` and would then open a second copy.

The cursor test is strict: the character must be at or after the start of the flag and before its end. A cursor on the value of a set-flag statement or on a block length of a flag branch still gets null, since neither is a flag. A caret placed just behind the flag also gets null, because that position already belongs to the next field. A missing line number defaults to -1 and matches no use.

A statement that writes 0 to a flag is included, because an author asking why a branch goes the wrong way needs to see where the flag is cleared as much as where it is raised. The game also has a rule that sets flag 2 before day 7 from a score of 24 upwards. That is not a statement in any file, so there is no place to send the cursor. If no statement sets the flag, the reply is null, as it is today.

The cost is one reading of the story from disk per request on a flag. `publishStory` reads from disk as well whenever it checks a story, so an explicit request by the author can certainly afford it. The cursor is tested against the open document first, so a request on a comment or on any other column never reads the other files. Locations follow the order of the events array and then line order, which makes the list stable from one request to the next.

A test should open one day with a flag branch and another with a set-flag statement, and check the URI and range of the reply. It should then change the second document without saving and expect the moved line. Further cases worth pinning down are a choice with a caption that looks like a set-flag statement, a flag that nothing sets, and a cursor on the value column. The existing picture and sound definitions should keep their single location with an empty range at the start of the file.

@@ -6,6 +6,7 @@
 #include "checker/event_checker.h"
 #include "checker/event_sources.h"
 #include "checker/story.h"
+#include "engine/fields.h"
 #include "engine/statement_layout.h"
 #include "lsp/protocol.h"
 
@@ -75,6 +76,21 @@
     return played;
 }
 
+// Puts the text of an open document in place of its event file in the story; what
+// a source holds that the event file cannot goes to `findings`. A template, as the
+// server keeps its document type to itself.
+template <typename Document>
+void putInStory(const Document &open, Checker::Story &story, QList<Checker::Diagnostic> &findings)
+{
+    Checker::EventFile &event = story.events[size_t(open.place.event)];
+    event.exists = true;
+    event.name = open.place.name;
+    if (open.place.source)
+        Checker::readSourceText(event, open.text.toUtf8(), findings);
+    else
+        event.lines = Checker::EventLines(open.lines);
+}
+
 QString uriOf(const QJsonObject &params)
 {
     return params.value("textDocument").toObject().value("uri").toString();
@@ -90,6 +106,70 @@
         return waitMs > 0 && in.waitForReadyRead(waitMs);
     pollfd fd{file->handle(), POLLIN, 0};
     return ::poll(&fd, 1, waitMs) > 0;
+}
+
+// A statement that sets or tests an event flag, and where its line names the flag
+// (zero-based, `end` just past it).
+struct FlagUse
+{
+    bool sets;
+    qint16 flag;
+    int line;
+    int start;
+    int end;
+};
+
+// The statements of an event file that name a flag, in order. The captions of a
+// choice are passed over: they are text, whatever letter they start with.
+QList<FlagUse> flagUses(const Checker::EventLines &lines)
+{
+    QList<FlagUse> uses;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        const Module1::StatementLayout *layout = Module1::statementLayoutOf(line);
+        if (!layout)
+            continue;
+        const bool sets = layout->command == Module1::Command::SetFlag;
+        if (sets || layout->command == Module1::Command::FlagBranch) {
+            const auto slot = sets ? Module1::WorkingSlot::First : Module1::WorkingSlot::Number;
+            for (const Module1::FieldLayout &field : layout->fields) {
+                if (field.slot != slot)
+                    continue;
+                const int start = field.column - 1;
+                if (const auto flag = Module1::numberField(line, field.column, field.width))
+                    uses.append(FlagUse{sets, *flag, int(i), start, start + field.width});
+            }
+        }
+        i += layout->captionLines;
+    }
+    return uses;
+}
+
+// The locations of the statements that set `flag` in the story `folder`, with the
+// open documents in place of their files; null when there are none.
+template <typename Documents>
+QJsonValue flagSetters(qint16 flag, const QString &folder, const Documents &documents)
+{
+    QList<Checker::Diagnostic> findings; // publishStory tells of these
+    Checker::Story story = Checker::readStory(folder, findings);
+    QHash<QString, QString> openUris;
+    for (const auto &open : documents) {
+        if (open.place.folder != folder)
+            continue;
+        putInStory(open, story, findings);
+        openUris.insert(open.place.name, open.uri);
+    }
+    QJsonArray locations;
+    for (const Checker::EventFile &event : std::as_const(story.events)) {
+        const QString uri =
+            openUris.value(event.name, uriOfPath(QDir(folder).filePath(event.name)));
+        for (const FlagUse &use : flagUses(event.lines)) {
+            if (use.sets && use.flag == flag)
+                locations.append(QJsonObject{
+                    {"uri", uri}, {"range", range(use.line, use.start, use.line, use.end)}});
+        }
+    }
+    return locations.isEmpty() ? QJsonValue() : QJsonValue(locations);
 }
 
 } // namespace
@@ -151,9 +231,17 @@
         const int character = params.value("position").toObject().value("character").toInt();
         const std::optional<QString> path =
             definitionPath(lineAt(*doc, params), character, doc->place.folder);
-        if (!path)
-            return {response(id, QJsonValue::Null)};
-        return {response(id, QJsonObject{{"uri", uriOfPath(*path)}, {"range", range(0, 0, 0, 0)}})};
+        if (path) {
+            return {response(
+                id, QJsonObject{{"uri", uriOfPath(*path)}, {"range", range(0, 0, 0, 0)}})};
+        }
+        // A flag has no file; the statements that set it are its definition.
+        const int line = params.value("position").toObject().value("line").toInt(-1);
+        for (const FlagUse &use : flagUses(doc->lines)) {
+            if (use.line == line && character >= use.start && character < use.end)
+                return {response(id, flagSetters(use.flag, doc->place.folder, m_documents))};
+        }
+        return {response(id, QJsonValue::Null)};
     }
     return {errorResponse(id, ErrorCode::MethodNotFound,
                           QStringLiteral("%1 is not served").arg(method))};
@@ -252,13 +340,7 @@
     for (auto it = m_documents.cbegin(); it != m_documents.cend(); ++it) {
         if (it->place.folder != folder)
             continue;
-        Checker::EventFile &event = story.events[size_t(it->place.event)];
-        event.exists = true;
-        event.name = it->place.name;
-        if (it->place.source)
-            Checker::readSourceText(event, it->text.toUtf8(), textFindings);
-        else
-            event.lines = Checker::EventLines(it->lines);
+        putInStory(*it, story, textFindings);
         openByName.insert(it->place.name, &*it);
     }
     readFindings.removeIf([&](const Checker::Diagnostic &finding) {
